The SIGBUS guard of the spectrum service should act only on the fault it exists for: an access to a page that a shrunk spectrum file no longer has. Today it accepts any kernel SIGBUS inside a spectrum mapping, so a misaligned access or a memory error also wipes the mapping and marks the spectrum as shrunk. In addition, a process that ignores SIGBUS is ended when another process sends it one, although it would survive without the guard. Such signals should get the action that was in place before the guard, including while the guard is being installed.

The guard has one job: when a spectrum file is shrunk under a mapping, it puts zero pages over that mapping, marks it and lets the fill go on. Every other SIGBUS should behave as if the guard were not there, and the comment above the fallback code in busHandler promises exactly that. The code breaks this promise at both ends of the handler: it claims signals that are not its own, and it does not always reproduce the earlier action for those it declines.

The first fault is the test si_code > 0. It separates signals raised by the kernel from signals sent by a process, but it does not say why the kernel raised one. An access to a page beyond the end of a mapped file arrives as BUS_ADRERR. BUS_ADRALN means a misaligned access, and BUS_MCEERR_AR and BUS_MCEERR_AO report a hardware memory error. All of these are positive, so all of them enter the slot search if the address lies in a guarded mapping.

Take a misaligned access inside a spectrum, where si_code is BUS_ADRALN, which is 1 on Linux. Under the present test 1 > 0 holds, the slot matches, the whole mapping becomes zero pages and the handler returns so that the access is made again. The address is still misaligned, so the same signal comes back, and the thread goes round without end while the mapping has already lost its connection to the file. With the test si_code == BUS_ADRERR the search is skipped and the signal goes to the earlier action, which by default ends the process at the faulty access.

For a memory error the argument is less one-sided, because zero pages would let the program carry on. I still leave it to the earlier action. The mark means that the file was shrunk, and here that is untrue: the file has kept its length, and a person reading the report would look for a truncation that never happened. I could exclude only BUS_ADRALN, but naming the one code that belongs to the guard is easier to reason about than a list of codes that do not.

The second fault is in the fallback. If the earlier action is SIG_IGN, neither branch returns, so control reaches signal(SIGBUS, SIG_DFL) and raise(SIGBUS). Suppose a process ignores SIGBUS and another process sends it one with kill: si_code is SI_USER, which is 0, the slot search is rightly skipped, and the process then dies. Without the guard the signal would have been discarded. In the new code passOnBus sees SIG_IGN, busCanBeIgnored returns true for 0, and the handler simply returns.

Ignoring cannot apply to every code, though. When the signal comes from an access that has just failed, returning would only repeat the access, and the kernel ends a process for such a fault even if SIGBUS is ignored. So busCanBeIgnored accepts codes of 0 or less, which come from processes, and BUS_MCEERR_AO, which announces a memory error that no access has met yet. For everything else with SIG_IGN, the default action and raise remain right. That includes a BUS_ADRERR outside the spectra.

I move the fallback into its own function, passOnBus, because it now makes a real decision and busHandler reads better if it only asks whether the fault is the guard's. The order of the checks changes as well. The present code looks at SA_SIGINFO first and then calls sa_sigaction if it is not null, so SIG_IGN installed together with SA_SIGINFO would be called as though it were a function. On Linux both handler fields share their storage and the kernel judges SIG_IGN and SIG_DFL by that value alone. Comparing sa_handler first therefore covers both forms, and after that SA_SIGINFO only selects the signature of a real handler.

There is also a small window in installGuard. The single sigaction call installs busHandler and delivers the old action in gPreviousBus, so another thread that gets a SIGBUS before gPreviousBus is filled finds a zeroed structure, which reads as SIG_DFL. An ignoring process could still be ended that way. Reading the earlier action first and installing busHandler afterwards closes this window, and std::call_once already keeps two threads from doing it at once. A handler that some other code installs between the two calls would be missed, but SIGBUS handlers are probably set at start-up, so I accept that.

For callers nothing changes in the case the guard is made for. The run control takes the marks through sasTakeFaultedSpectra and still gets a spectrum whose file was truncated, since that fault carries BUS_ADRERR. The comment at the top says that a SIGBUS anywhere else ends the process, which is too narrow once an earlier handler or SIG_IGN is honoured, so it has to describe the new rule.

A test should pin down the ignored case in a child process: set SIGBUS to SIG_IGN, map a spectrum, send the process a SIGBUS and check that it is still running and that sasTakeFaultedSpectra returns nothing. With the default action the same signal must still end the child. A truncated spectrum must still be survived and marked, also when SIGBUS was ignored beforehand. The misaligned case depends on the processor, so a portable test can instead queue a signal with a chosen si_code to its own process, if the kernel allows that code.

@@ -12,8 +12,10 @@
 // recognises a fault inside one of this process's spectrum mappings, maps
 // zero pages over the whole mapping (so the fill goes on harmlessly, and no
 // other spectrum is touched) and marks it; the program takes the marks with
-// sasTakeFaultedSpectra, reports them and releases those spectra. A SIGBUS
-// anywhere else ends the process as it always would.
+// sasTakeFaultedSpectra, reports them and releases those spectra. Any other
+// SIGBUS (a fault elsewhere, a misaligned access or a memory error inside a
+// spectrum, a signal sent by a process) gets the action that was in place
+// before the handler: by default it ends the process.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -61,12 +63,40 @@
 };
 GuardSlot gGuard[kGuardSlots];
 std::atomic<int> gFaultPending{0};
-struct sigaction gPreviousBus;
+struct sigaction gPreviousBus;  // filled before busHandler is installed
 std::once_flag gGuardInstalled;
+
+// True when a process that ignores SIGBUS lives on after this one: it was
+// sent by a process (si_code 0 or less), or it announces a memory error that
+// no access has met yet. Any other comes from an access that would only fail
+// again, and the kernel ends the process for it even where it is ignored.
+bool busCanBeIgnored(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == BUS_MCEERR_AO;
+}
+
+// Gives a SIGBUS that is not the guard's to the action in place before it.
+void passOnBus(int sig, siginfo_t* info, void* context) {
+  // SIG_IGN and SIG_DFL count whatever sa_flags says: sa_handler and
+  // sa_sigaction share their storage.
+  if (gPreviousBus.sa_handler == SIG_IGN) {
+    if (busCanBeIgnored(info)) return;
+  } else if (gPreviousBus.sa_handler != SIG_DFL) {
+    if (gPreviousBus.sa_flags & SA_SIGINFO) {
+      gPreviousBus.sa_sigaction(sig, info, context);
+    } else {
+      gPreviousBus.sa_handler(sig);
+    }
+    return;
+  }
+  signal(SIGBUS, SIG_DFL);
+  raise(SIGBUS);
+}
 
 void busHandler(int sig, siginfo_t* info, void* context) {
   uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (info->si_code > 0) {  // raised by the kernel for a memory access
+  // An access to a page that the file does not have. Zero pages would not
+  // mend a misaligned access, and a memory error is no shrunk file.
+  if (info->si_code == BUS_ADRERR) {
     for (GuardSlot& slot : gGuard) {
       uintptr_t start = slot.start.load(std::memory_order_acquire);
       size_t bytes = slot.bytes.load(std::memory_order_acquire);
@@ -79,28 +109,19 @@
       return;  // the access is made again, now on a zero page
     }
   }
-  // Not ours: as it would have been without the guard.
-  if (gPreviousBus.sa_flags & SA_SIGINFO) {
-    if (gPreviousBus.sa_sigaction) {
-      gPreviousBus.sa_sigaction(sig, info, context);
-      return;
-    }
-  } else if (gPreviousBus.sa_handler != SIG_DFL && gPreviousBus.sa_handler != SIG_IGN) {
-    gPreviousBus.sa_handler(sig);
-    return;
-  }
-  signal(SIGBUS, SIG_DFL);
-  raise(SIGBUS);
+  passOnBus(sig, info, context);
 }
 
 void installGuard() {
   std::call_once(gGuardInstalled, [] {
+    // First the earlier action: busHandler may need it as soon as it is set.
+    sigaction(SIGBUS, nullptr, &gPreviousBus);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = busHandler;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGBUS, &sa, &gPreviousBus);
+    sigaction(SIGBUS, &sa, nullptr);
   });
 }
 
